Make bench_core's figures trustworthy for any PLATES and RUNS given on the command line. Today `4,000,000` or `4e6` is read as 4 plates, and a RUNS of 0 or plain text times nothing yet still passes every budget. The bulk figures also work through full batches of 64 while being credited only with the number asked for, so their rates come out too low. Arguments that are not positive whole numbers, or are too large, should be refused with a clear message and exit code 2. PLATES should be rounded up to whole batches, and the output should say so.

The driver exists to print a rate and hold it against a budget, so the two numbers from the command line have to mean what they say. At present neither is checked. PLATES goes through `std::strtoul` with a null end pointer and RUNS goes through `std::atoi`, so trailing text is dropped silently and text without digits becomes 0. A second fault sits in the bulk functions, which do not always work through the number of plates they are given.

I take the bulk functions first. In both `PipelineInBulk` and `Sha1InBulk` the loop advances `done` by `kBatch` while `done < count`, and each pass fills a whole batch of 64. If `count` is not a multiple of 64, the last pass goes beyond it. The measuring code then multiplies the CPU time by 1e6 and divides it by `plates`, which is the number asked for and not the number worked through.

With PLATES at 100, the bulk loops make two passes and handle 128 lines, but the time is divided by 100. The CPU time per million plates is therefore 1.28 times what it should be, and the rate is about 78 percent of the true one. The error shrinks as PLATES grows, and it is zero for the default, because 4000000 is exactly 62500 batches. That is why the default run looks right.

The parsing makes this much worse. The header comment writes the default as 4,000,000, which invites someone to type it that way, and `strtoul` stops at the comma and returns 4. The same happens with `4e6`. A bulk figure then runs 64 lines and divides by 4, so the time per plate is sixteen times too high and a budget that really holds is likely to be reported as missed.

RUNS fails in the opposite direction, which I consider the more dangerous one. With `0` or `three`, `atoi` returns 0, no run is timed, and the `cpu` vector stays empty. `Median` returns 0 for an empty vector, so `millions` becomes 1.0 / 0, which is infinity in IEEE arithmetic. Infinity is at least as large as any `budgetMillions`, so `met` is true and `ok` stays true. A benchmark that measured nothing claims success.

A PLATES of 0, or text such as `abc`, divides the time by zero. A PLATES of `-1` is wrapped by `strtoul` to the largest unsigned long, which is a run nobody will wait for. All of these inputs have the same cause: the text is converted without asking whether the whole of it was a usable number.

For the parsing I choose `std::from_chars` into a `std::size_t`. It skips no white space, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. `ReadCount` can then insist that the stop position is the end of the text and that the value lies between 1 and a given maximum. Keeping `strtoul` would need an end pointer, an `errno` check and a separate test for the minus sign, which is more code for the same result. Since 0 is never a valid count here, `ReadCount` returns 0 for refused text, and no second result is needed.

For the batches there are two reasonable ways. The bulk loops could hand over a shorter last batch, or the count could be made a multiple of 64 before anything starts. I take the second. The bulk figures are meant to show the cost of full batches, and a short tail would mix in a different cost, most visibly at small counts. Rounding once in `main` also gives the one-at-a-time figures the same number of lines as the bulk ones, so the figures stay comparable.

Rounding up is better than rounding down, because a PLATES below 64 would otherwise become 0 and bring the division by zero back. For this the batch size must be known outside the two functions, so the two local `kBatch` constants become one constant at namespace scope. The loops themselves stay as they are, and their comments now say that `count` has to be whole batches.

The limits need a little care. `WholeBatches` adds `kBatch - 1` before dividing, which could wrap for a count close to the top of `std::size_t`. I therefore cap PLATES at the largest multiple of `kBatch` that the type holds, for which the sum still fits. `runs` remains an `int`, so RUNS is capped at the largest `int` and the cast in `main` cannot lose anything.

With the new lines, `4,000,000` as PLATES makes `ReadCount` return 0, and the driver writes to stderr which argument is wrong, what it was and the range it must lie in. It ends with exit code 2 before anything is timed. A RUNS of `0` or `three` ends the same way. I keep 2 apart from 1, so that a script can tell a mistyped argument from a missed budget. A PLATES of 100 becomes 128, and one extra output line says that 100 was asked for and 128 is run.

Anyone who passes plain digits that are a multiple of 64 gets the same plates and runs as before, and so does anyone who passes no arguments. A script that passes another count sees the extra line and a slightly larger count. A script that relied on a RUNS of 0 to skip the measurement now gets an error, which I think is right, because the success it received was false. The header comment has to state these rules and the three exit codes, and it should write the default as 4000000, in the form the driver accepts.

A test should pin the command line and not the timings. PLATES of `4,000,000`, `4e6`, `-1`, `0` and an empty string should each give exit code 2 and a message naming PLATES, and `0` or `three` for RUNS should do the same naming RUNS. A PLATES of 100 with one run should announce 128 plates, while 128 should print no rounding line. The exit code of a valid run depends on the machine, so such a test should accept 0 or 1 there.

@@ -1,7 +1,14 @@
 // Timing driver for the core pipeline: normalise a line, compute both codes,
 // write the cell texts of both rows.
 //   bench_core [PLATES] [RUNS]
-// Each figure runs RUNS times (3 by default) over PLATES lines (4,000,000) and is
+// PLATES and RUNS are whole numbers from 1 up, written in plain digits. Anything
+// else (a sign, a separator as in 4,000,000, an exponent as in 4e6) is refused
+// before anything is timed. PLATES is rounded up to whole batches of 64, the
+// number the bulk figures take at a time, so that each figure is divided by
+// exactly the plates it worked through.
+// The exit code is 0 when every budget holds, 1 when one is missed and 2 when an
+// argument is refused.
+// Each figure runs RUNS times (3 by default) over PLATES lines (4000000) and is
 // printed as the minimum and the median of the runs' CPU time per million
 // plates, with the plates per second of one core they make; wall time beside
 // it. Budgets (met when the median CPU time holds them, which a busy machine
@@ -11,14 +18,28 @@
 #include "BenchMeasure.h"
 #include "PlateCodes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The plates the bulk figures hand over at a time.
+constexpr std::size_t kBatch = 64;
+
+// The most PLATES can be: the last count that still rounds up to whole batches
+// without wrapping round.
+constexpr std::size_t kMostPlates = std::numeric_limits<std::size_t>::max() / kBatch * kBatch;
+
+// The most RUNS can be: what the int that counts them holds.
+constexpr std::size_t kMostRuns = std::numeric_limits<int>::max();
 
 std::vector<std::string> SampleLines()
 {
@@ -41,10 +62,10 @@
 }
 
 // The whole pipeline as lists take it: 64 lines normalised in place, their
-// codes in bulk, then the rows.
+// codes in bulk, then the rows. The count must be whole batches: a part of one
+// would be worked through as a full one.
 void PipelineInBulk(const std::vector<std::string>& lines, std::size_t count)
 {
-    constexpr std::size_t kBatch = 64;
     TPlateBytes plates[kBatch];
     TPlateCodes codes[kBatch];
     for (std::size_t done = 0; done < count; done += kBatch) {
@@ -78,9 +99,9 @@
         Use(Sha1SingleBlock(std::string_view(lines[i & 4095]).substr(0, 16)));
 }
 
+// The count must be whole batches here too.
 void Sha1InBulk(const std::vector<std::string>& lines, std::size_t count)
 {
-    constexpr std::size_t kBatch = 64;
     std::string_view messages[kBatch];
     TSha1Digest digests[kBatch];
     for (std::size_t done = 0; done < count; done += kBatch) {
@@ -98,12 +119,47 @@
     double budgetMillions; // plates a second, 0 for none
 };
 
+// The count rounded up to whole batches, for a count of at most kMostPlates.
+std::size_t WholeBatches(std::size_t count)
+{
+    return (count + kBatch - 1) / kBatch * kBatch;
+}
+
+// The whole number from 1 to most that the text is, all of it in plain digits,
+// or 0 when it is anything else.
+std::size_t ReadCount(std::string_view text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return 0;
+    return value;
+}
+
+// Says what is wrong with an argument; returns the exit code for it.
+int RefuseArgument(const char* name, const char* text, std::size_t most)
+{
+    std::fprintf(stderr,
+                 "bench_core: %s is \"%s\", but must be a whole number from 1 to %zu in plain digits\n"
+                 "usage: bench_core [PLATES] [RUNS]\n",
+                 name, text, most);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t plates = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::size_t asked = argc > 1 ? ReadCount(argv[1], kMostPlates) : 4000000;
+    if (asked == 0)
+        return RefuseArgument("PLATES", argv[1], kMostPlates);
+    const int runs = argc > 2 ? static_cast<int>(ReadCount(argv[2], kMostRuns)) : 3;
+    if (runs == 0)
+        return RefuseArgument("RUNS", argv[2], kMostRuns);
+    const std::size_t plates = WholeBatches(asked);
+    if (plates != asked)
+        std::printf("%zu plates asked for, rounded up to %zu, whole batches of %zu\n", asked, plates, kBatch);
     const std::vector<std::string> lines = SampleLines();
     const bool sha = Sha1HasShaInstructions();
     const std::vector<TFigure> figures = {
@@ -128,6 +184,8 @@
             cpu.push_back((CpuSeconds() - cpuStart) * 1e6 / double(plates));
             wall.push_back(Seconds(start) * 1e6 / double(plates));
         }
+        // At least one run over whole batches stands behind this, so it is neither
+        // the median of nothing nor a time divided by the wrong count.
         const double millions = 1.0 / Median(cpu);
         const bool met = millions >= figure.budgetMillions;
         ok &= met;
